The fault-and-crash tests pick a call from an undisturbed life and make it fail in a repeat of that life. Nothing confirms that the repeat reaches that same call, so a diverging life can go unnoticed. Such a divergence should fail the test and say what happened instead.

Each pair starts from a call of the calm life. The trace names its number and text, and `Fault` receives only the number. The life is then run again with the fault, and its history goes straight into `dieAfter`. This assumes that the second life makes the same calls as the calm one up to the fault, but nothing here checks that. If the repeat is shorter, the chosen number never comes up, and `dieAfter` probably finds no state behind the fault to restart on, so the pair passes without testing anything. If the repeat makes a different call at that number, the restarts run under a trace that names the wrong call.

I want the check where both the calm call's text and the faulty history are at hand, which is in `tryPairs` just before `dieAfter`. Checking inside `dieAfter` would require handing it the text as well. Comparing every call up to the fault would be stricter, but `callText` probably searches the history from its start each time, which gets expensive over a long life. The count and the text of the one call that matters are enough to show that the trace is true. An `AssertionResult` lets the failure say which of the two things went wrong, and `SCOPED_TRACE` already adds the kind, the number and the expected call.

Suppose the fault is chosen for call 120, "append goal_1.Harvelstone", and the repeat ends after 90 calls. At present that history goes to `dieAfter` without complaint. With the check, the test fails with "the life ended after 90 calls, before call 120". If call 120 of the repeat is "sync goal_1.Harvelstone" instead, the failure names that call as the one at the fault's place.

The count has to be compared first, because I do not want to ask `callText` for a call that does not exist. A life that ends exactly at the chosen call is fine, since that call has begun. The check is an `EXPECT_TRUE`, so `dieAfter` still runs afterwards and can add its own findings. The fault only takes effect from the chosen call on, and the machine under the app is faked, so both lives should agree up to and including that call, and the check should hold for the program as it stands.

@@ -58,6 +58,18 @@
     return span;
 }
 
+/// Whether the life with the fault has come to the call that the fault was chosen for, as the calm life did. Otherwise
+/// the restarts behind it tell nothing about that call.
+::testing::AssertionResult hasReached(const std::string& call, const Fault& fault, HistoryView life) {
+    const auto made = callsIn(life);
+    if (made < fault.firstCall)
+        return ::testing::AssertionFailure()
+               << "the life ended after " << made << " calls, before call " << fault.firstCall;
+    const auto met = callText(life, fault.firstCall);
+    if (met != call) return ::testing::AssertionFailure() << "at the fault's place the life made the call: " << met;
+    return ::testing::AssertionSuccess();
+}
+
 enum class Crash { processDeath, powerLoss };
 
 class FaultAndCrash : public ::testing::Test {
@@ -77,7 +89,9 @@
                                    "\" on: " + call;
                 SCOPED_TRACE(trace);
                 const Fault fault{*kind, number, calls};
-                dieAfter(fault, situation, livedWith(fault, situation, one), momentStride);
+                const auto faulty = livedWith(fault, situation, one);
+                EXPECT_TRUE(hasReached(call, fault, faulty));
+                dieAfter(fault, situation, faulty, momentStride);
             }
             before_.insert(before_.end(), calm.begin(), calm.end());
             situation.disk = diskAfter(situation.disk, calm);
